When the printer refuses a new page in the middle of a label run, PaintLabels takes no notice and carries on, so the remaining labels are printed over those already on the current page. That spoils a sheet of labels. After a refused page, no further label should be drawn and no further page requested. Labels already drawn stay, and runs without a refusal must print as they do now.

PaintLabels receives newPage as a std::function<bool()>, but the lambda it hands to LabelRows calls newPage() and drops the result. LabelRows could not use that result anyway, because its own NewPage type returns void. PrintLabel therefore calls newPage_(), increments pages_ and sets rowsOnPage_ back to 0, as if the page had been granted. The following row is then positioned at the top of the page, but the painter is still on the old page, so its text lands on the first row already there. The mail label dialog passes a callback that returns printer.newPage(), so a false result can really reach this function.

The natural place to act is PaintLabels, since it is the only function here that sees the bool. Changing NewPage to return bool would be more direct, but that type is declared in the header and LabelRows is also used on its own by the tests, so I leave its interface alone. Instead, a local pageRefused records the result of newPage(), and the draw lambda returns before touching the painter once it is set. I also put a short comment in PrintLabel, because its indifference to a refusal is easy to miss there.

Suppressing the drawing is not enough by itself. If the loop went on, LabelRows would fill its imaginary page and call newPage again, and a later true would resume the run with labels missing in between. So the loop returns as soon as AddLabel has met a refusal, and that return also skips Finish. Skipping Finish matters when down is 1: the pending row would need yet another page, so Finish would repeat the request. A refusal that first happens inside Finish needs only the check in the draw lambda, because nothing follows it.

Take 25 labels with across 3 and down 8, and a newPage that returns false. The first 24 labels fill the page, and Finish asks for a second page for the last one. Today label 25 is drawn over label 1; with the check it is not drawn, and the first 24 stay as they are. With across 1, down 1 and labels A, B and C, today B and C are both drawn over A and newPage is called twice. Afterwards only A is drawn and newPage is called once. When newPage returns true, pageRefused stays false and the drawing calls are the same as before.

PaintLabels still returns void, so it does not itself tell its caller that the run was cut short; the caller's own callback sees the false value. The dialog increments pagesPrinted_ before it asks the printer, so its count still includes the refused page, but no longer grows with repeated requests. A test should use a callback that returns false, check that it is called exactly once in the A, B, C case, and check that the page holds only A. The 25-label case should be covered too, because there the refusal comes from Finish and not from the loop.

@@ -3,7 +3,7 @@
  * page. The line builders return at most six lines, which is also what LabelRows keeps of each
  * label. LabelRows collects one row at a time and draws it when the next label no longer fits, so
  * Finish has to follow the last AddLabel. PaintLabels ties this to a painter and makes those calls
- * in order.
+ * in order; when a new page is refused it draws nothing more and asks for no further page.
  */
 #include "reports/labels/MailLabels.h"
 
@@ -141,6 +141,8 @@
     // The new page is asked for only when another row needs it, so a last page that is exactly
     // full is not followed by a blank one. With 8 rows down, the ninth row starts page 2.
     if (rowsOnPage_ >= p_.down) {
+        // NewPage gives no result, so the row is drawn even when the page was refused. Whoever
+        // can be refused a page has to hold back the draw calls, as PaintLabels does.
         if (newPage_)
             newPage_();
         ++pages_;
@@ -169,9 +171,14 @@
     painter.setFont(font);
     // Measured for the painter's device, so the height is in the same dots as the label positions.
     const int height = QFontMetrics(font, painter.device()).height();
+    // Set when the printer gives no new page. The painter is then still on the old page, and
+    // anything drawn would land on the labels already there.
+    bool pageRefused = false;
     LabelRows rows(
-        params, height, [&] { newPage(); },
+        params, height, [&] { pageRefused = !newPage(); },
         [&](const QRect& clip, const QString& text) {
+            if (pageRefused)
+                return;
             painter.save();
             // The clip is one label pitch wide, which cuts a long line off before it runs into the
             // next label.
@@ -179,8 +186,12 @@
             painter.drawText(clip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
             painter.restore();
         });
-    for (const QStringList& l : labels)
+    for (const QStringList& l : labels) {
         rows.AddLabel(l);
+        // Finish is left out too: with one row down it would ask for a page again.
+        if (pageRefused)
+            return;
+    }
     rows.Finish();
 }
 
